The interpreter fuzz target compares a compiled plan with the interpreter on one evaluation, each side fresh. In use, both are kept and evaluated again for every record, so wrong results from remembered state, or from state left by an evaluation that raised, go unnoticed. For raw code that makes a plan, later evaluations should have to give the first outcome again, also after an error and after the interpreter has run other code. The closing check that the interpreter is still usable should also cover a condition that fails, and an interpreter that has been reset.

The comparison in CheckPlans builds a plan, makes a new TTplInterpreter, takes one outcome from each and requires them to agree, unless the plan leaves the code to the interpreter. That is a good check of a first evaluation. It says nothing about a second one, because both objects are destroyed right after the Check.

The second evaluation is the normal case for this code. A plan exists so that a filter or a computed value can run on every record of a table. The plan keeps operand types and result types from one evaluation to the next, and the interpreter keeps decoded literals and result types in a similar way. The first evaluation fills that state and later ones read it, so a fault in reading it escapes the present check.

The edge case that interests me most is an evaluation that raises. It stops partway, possibly with some state updated and some not. Today the catch branch turns the exception into a "raises ..." text, the text is compared, and nothing asks whether the plan or the interpreter still works properly on the same code afterwards.

A second edge case is other code in between. An interpreter that remembers a literal by its position must not give that literal to different code that has a literal at the same position. The closing check in LLVMFuzzerTestOneInput touches on this, since it evaluates the literal 1 after the fuzzed code. However, it only expects true, so any stale nonzero integer would pass as well.

I therefore want one shared routine, CheckRounds, that takes the interpreter and two callables, one for each side. It takes the first outcomes and compares them exactly as today. Then it asks both sides again at once, runs other code through the interpreter, and asks both a third time. Each later outcome must equal that side's own first outcome, which also means that a plan that answered once may not leave the code to the interpreter later.

Comparing each side with its own first outcome is stricter than repeating the present condition. The present condition accepts "left to the interpreter" at any time, so a plan that stopped answering after an error would slip through. Nothing changes between the rounds, as the context and the code are the same, so I see no legitimate reason for a different outcome.

I considered repeating the main evaluation in LLVMFuzzerTestOneInput too, and decided against it. That path accepts arbitrary raw code, which can call library procedures and change objects, so two runs may rightly differ. Code that makes a plan is limited to operands, arithmetic, comparisons and the logical operators, and there a repeated outcome is a fair demand.

For the code in between I use two literals, kOne and kZero. They have the same length and differ only in the low byte of the value, 1 against 0, at the same position. CheckUsable requires the first to hold and the second to fail. If a remembered 1 were used for kZero, the second check would abort. The existing byte array in the fuzz entry point becomes kOne, so the encoding is written down in one place.

Take an input whose first byte is 1, followed by the literal 5 encoded in the same way as kOne. At present the interpreter and the plan each produce one text, probably "value 20 5", and the comparison ends there. With the new lines both produce it, both produce it again, the interpreter answers true for kOne and false for kZero, and both must still produce the same text. A leftover 0 or 1 in place of the 5 would give a different text and abort.

Now take code that divides the literal 1 by the literal 0. Both sides should raise the division error, so the outcome on each is "raises " followed by the same message, and today the check is satisfied at that point. With the new lines the same text has to come back twice more from the same plan and the same interpreter, with CheckUsable passing in between. A side that returned a value, or a different message, after its first error would be caught.

The condition branch needs the same treatment, and its two try blocks differ only in what they call and in the plan's negative answer. I move them into ConditionOutcomeOf, which maps a negative answer to the "left to the interpreter" text and any other answer to "holds" or "fails". The interpreter's bool converts to 0 or 1, so it never reaches the negative case. The text itself becomes a constant, because OutcomeOf, ConditionOutcomeOf and CheckRounds have to agree on it. SetTextComparison is still called once before the rounds, and the integer literals in between should not depend on it.

At the end of LLVMFuzzerTestOneInput, CheckUsable replaces the single evaluation, and the check that program.Size() is unchanged stays after it, so it now covers two nested evaluations. The function then calls Reset and returns without trying the interpreter again. A second CheckUsable after Reset closes that gap, and it matters most for a procedure run that was left at a break. The step limit should not get in the way, since it applies to each run or evaluation and each literal is a single instruction.

The target is itself the test, so what it has to pin down is that the outcomes are stable over three rounds, that a plan does not change its mind about answering, and that 1 holds and 0 fails both before and after Reset. The meaning of the input bytes does not change, so an existing corpus stays useful. The cost is a few more short evaluations at the end of every non-empty input, and some further ones for inputs that make a plan. I still have to run the target over a corpus, since a stricter check may reveal a real fault in the plan or the interpreter, and that would have to be fixed there rather than here.

@@ -7,7 +7,9 @@
 // library is there, arrays and their methods included, but for the IO
 // class, whose procedures would create and delete files. Raw code that
 // makes a compiled plan (literals, arithmetic, comparisons, and, or, not)
-// must answer through the plan exactly as through the interpreter.
+// must answer through the plan exactly as through the interpreter, and both
+// must answer the same again when they are kept and asked once more, also
+// after an evaluation that raised and after the interpreter ran other code.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,20 @@
   if (!Condition) std::abort();
 }
 
+// The outcome of a plan that cannot decide.
+constexpr const char* kLeftToInterpreter = "left to the interpreter";
+
+// The integer literals 1 and 0 as p-code. They differ in the value alone, so
+// that a literal remembered from the one would show in the other.
+constexpr uint8_t kOne[] = {1, 0, 20, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kZero[] = {1, 0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whatever Interpreter ran before, it evaluates the next conditions rightly.
+void CheckUsable(TTplInterpreter& Interpreter, TTplContext& Context) {
+  Check(Interpreter.EvaluateBooleanExpression(0, kOne, &Context));
+  Check(!Interpreter.EvaluateBooleanExpression(0, kZero, &Context));
+}
+
 TTplLibrary& Library() {
   static TTplLibrary library;
   static const bool filled = [] {
@@ -51,7 +67,7 @@
   const TTdbDataType* type = nullptr;
   try {
     type = Evaluate(value);
-    if (type == nullptr) return "left to the interpreter";
+    if (type == nullptr) return kLeftToInterpreter;
     std::u16string text;
     if (!type->IsNull(value)) type->ConvertToString(value, text);
     const std::string answer = "value " + std::to_string(type->ColumnType()) + " " +
@@ -64,34 +80,60 @@
   }
 }
 
+// The same for a condition; a negative answer is a plan's that cannot decide.
+template <typename Fn>
+std::string ConditionOutcomeOf(Fn Evaluate) {
+  try {
+    const int answer = Evaluate();
+    return answer < 0 ? kLeftToInterpreter : (answer ? "holds" : "fails");
+  } catch (const Exception& e) {
+    return std::string("raises ") + e.what();
+  }
+}
+
+// Interpret (on Interpreter) and Plan answer the outcome of the same code.
+// They must agree, and each must repeat its first outcome: at once, when it
+// may use what it remembers, and after the interpreter ran other code.
+template <typename InterpretFn, typename PlanFn>
+void CheckRounds(TTplInterpreter& Interpreter, TTplContext& Context, InterpretFn Interpret,
+                 PlanFn Plan) {
+  const std::string expected = Interpret();
+  const std::string planned = Plan();
+  Check(planned == kLeftToInterpreter || planned == expected);
+  Check(Interpret() == expected);
+  Check(Plan() == planned);
+  CheckUsable(Interpreter, Context);
+  Check(Interpret() == expected);
+  Check(Plan() == planned);
+}
+
 void CheckPlans(std::span<const uint8_t> Code, uint8_t Options, TTplContext& Context) {
   if (std::unique_ptr<TTplCodePlan> plan = TTplCodePlan::BuildScalar(Code)) {
     TTplInterpreter interpreter;
-    const std::string expected = OutcomeOf([&](TTdbDataValue& V) {
-      return interpreter.EvaluateScalarExpression(0, Code, nullptr, V, &Context);
-    });
-    const std::string planned =
-        OutcomeOf([&](TTdbDataValue& V) { return plan->Calculate(&Context, nullptr, V); });
-    Check(planned == "left to the interpreter" || planned == expected);
+    CheckRounds(
+        interpreter, Context,
+        [&] {
+          return OutcomeOf([&](TTdbDataValue& V) {
+            return interpreter.EvaluateScalarExpression(0, Code, nullptr, V, &Context);
+          });
+        },
+        [&] {
+          return OutcomeOf(
+              [&](TTdbDataValue& V) { return plan->Calculate(&Context, nullptr, V); });
+        });
   }
   const bool caseInsensitive = (Options & 4) != 0, jokers = (Options & 8) != 0;
   if (std::unique_ptr<TTplCodePlan> plan =
           TTplCodePlan::BuildCondition(Code, caseInsensitive, jokers)) {
     TTplInterpreter interpreter;
     interpreter.SetTextComparison(caseInsensitive, jokers);
-    std::string expected, planned;
-    try {
-      expected = interpreter.EvaluateBooleanExpression(0, Code, &Context) ? "holds" : "fails";
-    } catch (const Exception& e) {
-      expected = std::string("raises ") + e.what();
-    }
-    try {
-      const int answer = plan->Evaluate(&Context);
-      planned = answer < 0 ? "left to the interpreter" : (answer ? "holds" : "fails");
-    } catch (const Exception& e) {
-      planned = std::string("raises ") + e.what();
-    }
-    Check(planned == "left to the interpreter" || planned == expected);
+    CheckRounds(
+        interpreter, Context,
+        [&] {
+          return ConditionOutcomeOf(
+              [&] { return interpreter.EvaluateBooleanExpression(0, Code, &Context); });
+        },
+        [&] { return ConditionOutcomeOf([&] { return plan->Evaluate(&Context); }); });
   }
 }
 
@@ -134,9 +176,10 @@
   if ((options & 1) != 0) CheckPlans({Data + 1, Size - 1}, options, context);
   // Still usable, also inside a procedure run that was left at a break.
   const int32_t size = program.Size();
-  const uint8_t one[] = {1, 0, 20, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-  Check(interpreter.EvaluateBooleanExpression(0, one, &context));
+  CheckUsable(interpreter, context);
   Check(program.Size() == size);
+  // And after a reset, which drops the program and any run left open.
   interpreter.Reset();
+  CheckUsable(interpreter, context);
   return 0;
 }
